sov_map interprets the sovereignty list twice: one loop takes alliance ids from the raw JSON, and a later loop reads the same rows again with the same skipping rules to build the systems. The shape checks of a name row and the choice of a holder's display name are also buried in its loops. A change to how a row is read has to be made twice or the passes drift apart. Please restructure it so that each listed row is interpreted once and these rules stand on their own. Requests, error texts and the stored record must stay as they are.

The sovereignty list is a JSON array, and sov_map walks it twice. The first walk skips anything that is not an object, reads alliance_id through int_member, and collects the distinct ids in ids with the help of seen. The second walk comes after the name lookups. It skips non-objects again, reads system_id, and then reads alliance_id a second time along with faction_id.

Nothing is wrong with the output today, because both walks apply the same rules. The weakness is that they have to agree and nothing makes them agree. If someone changes how an alliance id is read in the first walk and forgets the second, a system can carry an alliance that was never looked up. It would then quietly get the placeholder name built from the id, which looks like an ordinary unnamed alliance and not like a bug.

The other awkward part is the name reply. Its validation sits in a loop over rows inside a loop over batches inside sov_map, and each of its five failure returns repeats the same prefix, 解析联盟名失败：. The order of those checks matters, because it decides which reason the user sees, but that is hard to notice in the middle of a function that also plans requests and builds the record.

My plan is to turn the list into typed rows once, right before the ids are collected. A small SovRow holds three optional integers: system, alliance and faction. read_sov_rows does the object check and the three int_member calls, and it keeps the order of the list. Both later loops then work on these rows, so there is only one place that says what a row means.

I keep all three fields optional and do not drop rows without a system id while reading. That shortcut is tempting, since such a row can never become a system. But today its alliance id is still added to ids, so it is sent in the name request and its name can reach the alliances part of the record. Dropping the row early would change both the request and the stored text, and this work must change neither.

For the same reason I do not collapse a missing alliance to 0 in SovRow. The present id loop tells a missing alliance_id from one that is literally 0: the missing one adds nothing, while the literal 0 goes into ids like any other number. Sending 0 to a name lookup is odd, but changing it would be a change of behaviour with its own justification. The fallback to 0 therefore stays where it is needed, at the point where the entry is built.

That point becomes held_entry. It takes a SovRow and the looked-up names, and it returns either a SovEntry or nothing when both ids come out as 0. The naming rule moves with it unchanged: the looked-up name first, then the generic NPC label if the faction id is positive, and otherwise the placeholder with the alliance id. Returning an optional fits the case well, because an unheld system is a normal row and not an error.

The name rows get a reader of their own, read_name_row, which returns Result<NameRow>. It gives the bare reason, and the loop in sov_map puts the prefix in front once. Keeping the prefix out of the reader leaves it describing only the row, while the caller says which step failed. The checks keep their order: object, id present, name present, id an integer, name a string.

I considered moving the whole batch loop into a function as well. It needs the client, the profile's base address and the query, so the new function would take most of sov_map's state as parameters, and nothing in that loop is duplicated. The batching reads well enough once the validation is out of it. I also considered building the systems during the first walk and filling in names afterwards, but then an entry would exist half finished between two network steps, which is worse than a plain list of rows.

Take a list with four objects and the bare number 7: system_id 30000001 with alliance_id 99000001, system_id 30000002 with faction_id 500001, system_id 30000003 alone, and alliance_id 99000002 alone. At present ids becomes 99000001 and 99000002. If the reply names only the first, as Foo, then 30000001 gets a 99000001, n Foo and f 0, while 30000002 gets a 0, n NPC 势力 and f 500001. System 30000003 is left out. With the new code, read_sov_rows yields four rows and skips the 7. The last row has no system, so it still contributes 99000002 to ids and no entry, and the two systems come out with the same values.

For the name side, take a row whose id is the string "5" and which has no name. Today the missing name is noticed before the type of the id is looked at, so the result is 解析联盟名失败：missing field `name`. In read_name_row the presence checks also come before read_int, so the reason is missing field `name` and the prefixed text is identical. If the row had a name, the reason would come from read_int in both versions, and the prefix would again be joined in front of it.

There is one subtle case with repeated systems. When a system appears twice, the later row overwrites the earlier one, but a later row with neither id is skipped before the assignment, so the earlier holder stays. The new loop assigns only when held_entry returns something, which preserves that. I word the comment there more exactly, because it is the last row with a holder that wins. The order in which keys are first inserted into systems and alliances stays the same too, which matters because the record is written from unordered maps.

The empty-list check stays on the raw array and not on the typed rows. A list that contains only non-objects is not empty today and does not produce the no-data error. Testing the typed rows instead would turn that case into a failure. The signature of sov_map is untouched, so the benchmark and the tests that call it with a server, a force flag and a clock keep compiling and get the same record.

The helpers have internal linkage, so tests should pin this down through sov_map against a local stand-in service. The useful cases are the mixed list above, including the ids in the name request, a system listed twice with the second row unheld, and a list with an alliance id of the wrong type next to a valid faction id. For the names, one malformed row for each of the five reasons would fix the texts, and the row that lacks a name and also has a bad id would fix the order of the checks.

@@ -31,6 +31,25 @@
     return *value;
 }
 
+// One row of the sovereignty list with its ids read. An id that is missing or is no 64-bit integer
+// is absent.
+struct SovRow {
+    std::optional<std::int64_t> system;
+    std::optional<std::int64_t> alliance;
+    std::optional<std::int64_t> faction;
+};
+
+// The objects of the list in their order; anything else in it is skipped.
+std::vector<SovRow> read_sov_rows(const Json& list) {
+    std::vector<SovRow> rows;
+    rows.reserve(list.size());
+    for (const auto& row : list) {
+        if (!row.is_object()) continue;
+        rows.push_back({int_member(row, "system_id"), int_member(row, "alliance_id"), int_member(row, "faction_id")});
+    }
+    return rows;
+}
+
 bool is_i64(const Json& value) { return read_int<std::int64_t>(value).ok(); }
 
 // This is the shape write_sov_cache gives a system: integer a and f and a string n. Extra keys are
@@ -48,6 +67,21 @@
     std::string n;
     std::int64_t f = 0;
 };
+
+// What the record says of a row's system. A missing alliance or faction reads as 0. A row with
+// neither is an unheld system and gives nothing.
+std::optional<SovEntry> held_entry(const SovRow& row, const std::unordered_map<std::int64_t, std::string>& alliances) {
+    SovEntry entry;
+    entry.a = row.alliance.value_or(0);
+    entry.f = row.faction.value_or(0);
+    if (entry.a == 0 && entry.f == 0) return std::nullopt;
+    // The name is the looked-up alliance name if there is one. Failing that, it is a generic NPC
+    // label when the faction id is positive, and otherwise a placeholder built from the alliance id.
+    if (auto it = alliances.find(entry.a); it != alliances.end()) entry.n = it->second;
+    else if (entry.f > 0) entry.n = "NPC 势力";
+    else entry.n = "联盟 " + std::to_string(entry.a);
+    return entry;
+}
 
 // The record's text, written by hand: the entries' keys keep their order (a, n, f) and thousands of
 // members go in without an ordered map's linear look-ups.
@@ -72,6 +106,25 @@
     }
     out += "}}";
     return out;
+}
+
+struct NameRow {
+    std::int64_t id = 0;
+    std::string name;
+};
+
+// One row of a name reply. The error is the bare reason of the first fault found; the caller says
+// which step it belongs to.
+Result<NameRow> read_name_row(const Json& row) {
+    if (!row.is_object()) return invalid_type(row, "struct NameRow");
+    const auto id = row.find("id");
+    const auto name = row.find("name");
+    if (id == row.end()) return error("missing field `id`");
+    if (name == row.end()) return error("missing field `name`");
+    auto id_value = read_int<std::int64_t>(*id);
+    if (!id_value) return std::move(id_value).take_error();
+    if (!name->is_string()) return invalid_type(*name, "a string");
+    return NameRow{*id_value, name->get<std::string>()};
 }
 
 }  // namespace
@@ -132,13 +185,13 @@
     // data, whose layer must say so rather than show an empty map for six hours.
     if (rows->empty()) return error("拉取主权数据失败：" + profile.label + "的服务器没有返回主权数据");
 
+    const auto listed = read_sov_rows(*rows);
     std::vector<std::int64_t> ids;
     std::unordered_set<std::int64_t> seen;
-    for (const auto& row : *rows) {
-        if (!row.is_object()) continue;
+    for (const auto& row : listed) {
         // seen keeps ids unique while ids keeps them in the order they first appear. Rows without
         // an integer alliance_id add nothing.
-        if (auto id = int_member(row, "alliance_id"); id && seen.insert(*id).second) ids.push_back(*id);
+        if (row.alliance && seen.insert(*row.alliance).second) ids.push_back(*row.alliance);
     }
 
     std::unordered_map<std::int64_t, std::string> alliances;
@@ -156,37 +209,17 @@
         for (const auto& row : *names) {
             // System rows that are malformed are skipped, but one malformed name row fails the
             // whole layer.
-            if (!row.is_object()) return error("解析联盟名失败：" + invalid_type(row, "struct NameRow").text);
-            const auto id = row.find("id");
-            const auto name = row.find("name");
-            if (id == row.end()) return error("解析联盟名失败：missing field `id`");
-            if (name == row.end()) return error("解析联盟名失败：missing field `name`");
-            auto id_value = read_int<std::int64_t>(*id);
-            if (!id_value) return error("解析联盟名失败：" + id_value.error());
-            if (!name->is_string()) return error("解析联盟名失败：" + invalid_type(*name, "a string").text);
-            alliances[*id_value] = name->get<std::string>();
+            auto named = read_name_row(row);
+            if (!named) return error("解析联盟名失败：" + named.error());
+            alliances[named->id] = std::move(named->name);
         }
     }
 
     std::unordered_map<std::int64_t, SovEntry> systems;
-    for (const auto& row : *rows) {
-        if (!row.is_object()) continue;
-        const auto system = int_member(row, "system_id");
-        if (!system) continue;
-        SovEntry entry;
-        // A missing alliance or faction reads as 0. A row with neither is an unheld system and is
-        // left out.
-        entry.a = int_member(row, "alliance_id").value_or(0);
-        entry.f = int_member(row, "faction_id").value_or(0);
-        if (entry.a == 0 && entry.f == 0) continue;
-        // The name is the looked-up alliance name if there is one. Failing that, it is a generic
-        // NPC label when the faction id is positive, and otherwise a placeholder built from the
-        // alliance id.
-        if (auto it = alliances.find(entry.a); it != alliances.end()) entry.n = it->second;
-        else if (entry.f > 0) entry.n = "NPC 势力";
-        else entry.n = "联盟 " + std::to_string(entry.a);
-        // A system listed twice keeps its last row.
-        systems[*system] = std::move(entry);
+    for (const auto& row : listed) {
+        if (!row.system) continue;
+        // A system listed twice keeps its last row that has a holder.
+        if (auto entry = held_entry(row, alliances)) systems[*row.system] = std::move(*entry);
     }
 
     // The stamp is taken at write time, not when the fetch began.
